The booster bar tests do not show that a player can take the magnet, the shield and infinite mana in one visit to the menu, or that the magnet item gives the magnet. They also cannot tell an item that shows as available from one with both looks on or both off. Please cover these cases, including coming back to the menu with all three boosters held.

The fixture has one question about an item's look. `ShowsTaken` is true when child 2 is active and child 1 is not. Its negation is therefore a weak way to say that an item is available, because it also holds for an item with both children active or both inactive. The other gap is about combinations. The assertion just before the insertion point checks that the shield is held once after a repeated reward, which says nothing about the magnet or about taking several boosters side by side.

I add `ShowsAvailable` next to `ShowsTaken`, with the two child checks the other way round. `BoostContainerUI` documents child 1 as the look while available and child 2 as the look once taken, so this reads the same contract from the other side. Redefining `ShowsTaken` or relying on `!ShowsTaken` would not help, since a boolean with two outcomes cannot describe an item that shows neither state properly. With both children active, `ShowsTaken` gives false, which passes as "not taken" today. `ShowsAvailable` also gives false for that item, so an expectation that it is available fails as it should.

The new test sets `hasAds` to false, so that a click grants the booster without a rewarded ad, and then clicks items 0, 1 and 2 in turn. After each click it checks all three items, not just the clicked one. After the click on item 0, `Held` must be 1 for the magnet and 0 for the shield and infinite mana, item 0 must show as taken, and items 1 and 2 must show as available. If item 0 granted the shield by mistake, the magnet count would be 0 instead of 1 and the shield count 1 instead of 0, so both checks would fail at that step. A single check after the third click would miss a swap between two items, because the final set of boosters would be the same.

I write the expected boosters as an array of named `BoosterType` values instead of casting the loop index. The enum values happen to be 0, 1 and 2, but a cast would hide the pairing that the test is meant to state. Each expectation prints the item and the last item clicked, because a bare failure inside two nested loops would be hard to place.

At the end, the test loads the menu again while `gotBoost` still holds all three boosters. Each item must show as taken and each count must still be 1, which pins down that a reload neither loses nor duplicates a booster when several are held. No cleanup is needed in the test, since the `MenuTest` destructor restores `hasAds` and clears `gotBoost`. The game code probably satisfies all of this already, as the header ties the taken state to `MainModel::gotBoost` per item, so only the tests need to change.

@@ -27,6 +27,11 @@
         Transform& t = *bar().boostItems[static_cast<size_t>(item)];
         return t.GetChild(2).gameObject().activeSelf() && !t.GetChild(1).gameObject().activeSelf();
     }
+    // More than !ShowsTaken: an item with both looks on, or neither, shows no state properly.
+    bool ShowsAvailable(int item) {
+        Transform& t = *bar().boostItems[static_cast<size_t>(item)];
+        return t.GetChild(1).gameObject().activeSelf() && !t.GetChild(2).gameObject().activeSelf();
+    }
     static long Held(BoosterType type) {
         return std::count(MainModel::gotBoost.begin(), MainModel::gotBoost.end(), type);
     }
@@ -50,6 +55,32 @@
     ButtonOf(1).Click();
     game::MainController::GetBooster(1);  // a second reward for the same item
     EXPECT_EQ(Held(BoosterType::Shield), 1) << "a booster is taken once";
+}
+
+// The boosters do not exclude each other: one visit can take all three, each item giving its own.
+TEST_F(BoostContainerUITest, AllThreeBoostersCanBeTakenInOneVisit) {
+    const BoosterType boosters[] = {BoosterType::Magnet, BoosterType::Shield, BoosterType::InfinityMana};
+    MainModel::hasAds = false;  // granted at once
+    LoadMenu();
+    Frames(1);
+    ASSERT_EQ(bar().boostItems.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsAvailable(i)) << i;
+
+    for (int last = 0; last < 3; ++last) {
+        ButtonOf(last).Click();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Held(boosters[i]), i <= last ? 1 : 0) << "item " << i << " after taking " << last;
+            EXPECT_EQ(ShowsTaken(i), i <= last) << "item " << i << " after taking " << last;
+            EXPECT_EQ(ShowsAvailable(i), i > last) << "item " << i << " after taking " << last;
+        }
+    }
+
+    LoadMenu();  // back before the match has used them
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ShowsTaken(i)) << i;
+        EXPECT_EQ(Held(boosters[i]), 1) << i;
+    }
 }
 
 // Coming back to the menu before the match has used it, the booster is still shown as taken.
